When a page's first reading is weak, Recognize works out the page's orientation and only afterwards starts evening out the light for the fallback reading, all on the calling thread. These two jobs do not depend on each other, and a weak page that turns out to be upright always needs both, so the user waits for their sum while other cores sit idle. Weak gray and colour pages should come back sooner where more than one engine instance may be used. Recognized text, word boxes, the order of readings and failure statuses should stay the same.

The slow case in Recognize is the weak page. After the first `read`, a reading that is not weak returns at once, so clean pages take one pass. A weak one goes on to `uprightTurns`, perhaps a second reading of the turned page, and then the forced pass, which calls `evenLightForced`, `turnQuarters` and `straighten` before it reads again. Each of these steps runs one after the other on the calling thread, and the user waits for all of them.

The order is stricter than the data requires. `uprightTurns` works from `lit`, while `evenLightForced` works from `scaled`, and neither uses the other's result. The number of turns matters only for the `turnQuarters` call after the evening. So while the orientation is being detected, the evening could already be under way on another core. If detection takes D and the forced preparation takes E, the calling thread spends D + E today, where roughly the larger of the two would do.

This is not a blind guess about future work. When `turns` is 0, the second reading is skipped, `best` is unchanged and therefore still weak, and the forced pass follows unless a cancel arrives or the light and depth test rules it out. That test depends on `light.normalized` and `pixGetDepth(scaled.get())`, both of which are known before detection begins. I can therefore evaluate it first as `canForce` and start the preparation only for pages that may reach the forced pass.

For the zero-turn case the worker can also do the straightening, since it knows the geometry starts from `base`. I put the steps in two helpers: `layStraight` turns and straightens an evened picture, and `forceLight` evens it and then calls `layStraight`. The worker calls `forceLight` with 0 turns. If the detector later reports another value, the evened picture is kept and only `layStraight` runs again with the real number of turns.

I considered running the readings themselves side by side, but the pool already spreads one page over several instances, and `best` is chosen by comparing scores in a fixed order. Overlapping readings would compete for the same cores and the same main instance. Skipping a reading would also be cheaper, but it could change the text that comes back. Moving only picture preparation leaves every reading, its input and its place in the order as they are.

Sharing pictures between threads needs care. The light step can return the same picture as a clone, so `lit` and `scaled` may be one Leptonica object, and I do not want to rely on how the installed Leptonica version counts references. The calling thread therefore makes a `pixCopy` of `scaled` before the worker starts, and the worker owns that copy alone. Because `forceLightAhead` takes it by value, the copy is gone before the result is handed over, so no two threads touch one reference count.

The copy costs memory, so I drop `page` once the first reading is finished, as nothing uses it after that. Today it lives until the end of the lambda, through every later pass. If the copy cannot be made, `startForcing` returns an empty future and the preparation happens later on the calling thread, exactly where it happens now. The same fallback applies when the system refuses a new thread and `std::async` throws `std::system_error`.

On a single core there is nothing to gain, and preparing early could waste work. `EnginePool::sizeNow` already answers the right question: it counts the usable cores, lowers the number when memory is short and respects the user's cap on threads. I start the worker only when it returns more than 1. With a value of 1, the forced page is prepared only when it is needed, as today.

Take an 8-bit gray page whose first reading has letters and a mean confidence of 60, below the `kWeakConfidence` of 72, with `light.normalized` false and the detector returning 0 turns. Under the present lines, detection finishes, then the page is evened and straightened, then read. Under the new lines, `canForce` is true, the worker evens and straightens during detection, and `ahead.get()` returns a page ready to read. The picture and geometry passed to `read` come from the same calls with the same arguments, so the choice between the readings is the same.

Now take the same page with the detector returning 3 turns. The upright page is read first, as before. If that reading is strong, the function returns and the evened picture is discarded, which is one case where the early work is wasted, on another core. If it is still weak, `layStraight` turns the evened picture by 3 from a fresh `base` and straightens it. A page of depth 1 never starts the worker, because `canForce` is false, and it still returns before the forced pass.

The abort guard decides where the future is declared. `runGuarded` can return without unwinding the lambda, so a future held inside it might never be destroyed, and its thread would outlive the call. I declare `ahead` beside `best` and `lit`, outside the guarded work. Every way out of the boundary body then destroys it, and the destructor of a future from `std::async` waits for the thread. No worker is left running after Recognize returns.

An abort on the worker also needs handling, because the guard on the calling thread covers only its own thread. `runGuardedInside` exists for a worker that runs beneath an outer `runGuarded`, so `forceLightAhead` uses it and records the outcome in `aborted`. When the forced pass picks up such a page, it sets `aheadAborted`, and the check after the guarded work then marks the recognizer broken with the same status and text as today. An ordinary exception such as `std::bad_alloc` travels through the future and is rethrown by `get()`.

Cancelling works at the same points as before, with one small cost. If a cancel arrives during detection, the function still leaves the lambda afterwards and reports `kAbort`, but the future's destructor may first wait for the rest of the preparation. That wait is limited to the evening and straightening of one page, which cannot be interrupted today either. I accept it, because letting the thread run on after the call would be worse.

A test should read a weak gray page with the thread cap at 1 and again with several instances allowed, and compare the forced preparation's effect on text and boxes; any difference would then have to come from the pool's split, which still has to be checked separately. A sideways weak page covers the path where the evened picture is turned again, and a black-and-white page covers the path without a worker. A cancel during detection should still give `kAbort`, and the recognizer should work for the next page.

@@ -4,9 +4,11 @@
  * RecognizerImpl::Recognize crops the rectangle, cleans, scales, evens the light and straightens
  * it, then reads it through the engine pool or the main Tesseract instance; a weak reading is
  * tried again turned upright and then with forced light evening, and the best reading becomes a
- * TextImpl. An abort inside Tesseract is caught by runGuarded, after which markBroken sets the
- * recognizer aside and every later api() call throws. PrepareStepA clears the previous run's
- * picture, cancel and progress; PrepareStepB puts changed settings, layout and resolution back.
+ * TextImpl. Where a second core may be used, the forced evening is prepared while the orientation
+ * is being detected. An abort inside Tesseract is caught by runGuarded, after which markBroken
+ * sets the recognizer aside and every later api() call throws. PrepareStepA clears the previous
+ * run's picture, cancel and progress; PrepareStepB puts changed settings, layout and resolution
+ * back.
  */
 #include "ocr/plugin/EngineObjects.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace iev::plugin {
 
@@ -55,6 +59,53 @@
 constexpr int kWeakConfidence = 72;
 // Tesseract's own scale: 15 is "reasonably confident".
 constexpr float kMinOrientationConfidence = 1.5f;
+
+// The page of the forced pass, ready to be read.
+struct ForcedPage {
+    PixPtr even;           // light evened out, not yet turned
+    PixPtr straight;       // `even` turned and straightened
+    PageGeometry geometry; // how `straight` lies over the region
+    bool aborted = false;  // the preparation ended in an abort on its worker
+};
+
+// Turns and straightens the evened picture, starting again from `base`.
+void layStraight(ForcedPage& forced, const PageGeometry& base, int turns) {
+    forced.geometry = base;
+    PixPtr turned = turnQuarters(forced.even.get(), turns, forced.geometry);
+    forced.straight = straighten(turned.get(), forced.geometry);
+}
+
+ForcedPage forceLight(Pix* scaled, const PageGeometry& base, int turns) {
+    ForcedPage forced;
+    LightReport report;
+    forced.even = evenLightForced(scaled, report);
+    layStraight(forced, base, turns);
+    return forced;
+}
+
+// The worker's part: the page as it is read when no turn is needed. The
+// picture is the worker's own and is gone before the result is handed over.
+ForcedPage forceLightAhead(PixPtr own, PageGeometry base) {
+    ForcedPage forced;
+    const bool finished = runGuardedInside([&] { forced = forceLight(own.get(), base, 0); });
+    forced.aborted = !finished;
+    return forced;
+}
+
+// Starts forceLightAhead on a thread of its own. It gets a copy of the picture,
+// since clones share a reference count with what the calling thread uses.
+// Empty when there is no memory or no thread for it: the page is then prepared
+// on need.
+std::future<ForcedPage> startForcing(Pix* scaled, const PageGeometry& base) {
+    PixPtr own(pixCopy(nullptr, scaled));
+    if (!own)
+        return {};
+    try {
+        return std::async(std::launch::async, forceLightAhead, std::move(own), base);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -278,6 +329,10 @@
         LightReport light;
         // Starts at 300 and goes to scaleForReading together with the page's resolution.
         int dpi = kAssumedDpi;
+        // Outside the guarded work, so that it is destroyed, and its thread waited for, even after
+        // an abort.
+        std::future<ForcedPage> ahead;
+        bool aheadAborted = false;
         // An early return from the lambda on cancel still counts as finished; the cancel is
         // reported after it.
         const bool finished = runGuarded([&] {
@@ -296,8 +351,15 @@
             PixPtr page = straighten(lit.get(), g);
             raiseProgress(progress_, kPreparedPercent);
             best = read(page.get(), g, dpi);
+            page.reset(); // not needed again; makes room for the worker's copy
             if (!best.weak() || cancel_)
                 return;
+            // The forced pass is skipped when evenLight already normalized the light or the scaled
+            // page has a depth of 1. Otherwise an upright page is sure to need it, so it is
+            // prepared while the orientation is detected.
+            const bool canForce = !light.normalized && pixGetDepth(scaled.get()) != 1;
+            if (canForce && pool_->sizeNow() > 1)
+                ahead = startForcing(scaled.get(), base);
             // Weak: perhaps turned; read it upright and keep the better.
             const int turns = uprightTurns(lit.get(), dpi);
             if (turns != 0 && !cancel_) {
@@ -308,21 +370,27 @@
                 if (other.done && other.score() > best.score())
                     best = std::move(other);
             }
-            // The forced pass is skipped when evenLight already normalized the light or the scaled
-            // page has a depth of 1.
-            if (!best.weak() || cancel_ || light.normalized || pixGetDepth(scaled.get()) == 1)
+            if (!best.weak() || cancel_ || !canForce)
                 return;
             // Still weak: even out the ground even though it looked even.
-            LightReport forced;
-            PixPtr even = evenLightForced(scaled.get(), forced);
-            PageGeometry g3 = base;
-            PixPtr turned = turnQuarters(even.get(), turns, g3);
-            PixPtr straight = straighten(turned.get(), g3);
-            Reading other = read(straight.get(), g3, dpi);
+            ForcedPage forced;
+            if (ahead.valid()) {
+                forced = ahead.get();
+                if (forced.aborted) {
+                    aheadAborted = true;
+                    return;
+                }
+                // Prepared for an upright page; only the turn has to be made up for.
+                if (turns != 0)
+                    layStraight(forced, base, turns);
+            } else {
+                forced = forceLight(scaled.get(), base, turns);
+            }
+            Reading other = read(forced.straight.get(), forced.geometry, dpi);
             if (other.done && other.score() > best.score())
                 best = std::move(other);
         });
-        if (!finished) {
+        if (!finished || aheadAborted) {
             markBroken();
             throw EngineFailure{kEngineBroken, kBrokenText};
         }
